Several POP3 client tests can pass although the behaviour they name is broken. The client replaces its error text but never clears it. The malformed STAT replies after the first one, and the server address with a non-numeric port, are therefore checked against text that an earlier failure left behind. The tests for a silent server and for an endless status line never look at the time taken, so a much later limit gives the same result. Make these tests fail when the named behaviour breaks. Keep every present check, and leave the client unchanged.

The tests concerned all check a failure, and they do it with two observations: the call returns false, and GetErrorText() gives the expected string. Both are weak evidence when something else can produce the same pair. I want each of these tests to go red when the behaviour in its name stops working.

The first cause is the error text itself. CPop3Client documents that the text is only ever replaced, never cleared. If two failures on one client are expected to give the same string, the second comparison proves nothing, because the string is already there.

The malformed STAT test does exactly this. It opens one connection, gets "+OK 3 300" accepted, and then loops over the malformed replies on the same client. Only the first reply, "+OK", is compared against a text that was not yet set. For "+OK -5 100" and every later reply, the comparison with "Error occured during STAT" succeeds even if that particular failure set no text at all.

The shared connection hides a second problem in the same loop. Suppose the client dropped the connection after the first malformed reply. Each later Stat() would then return false because there is nothing to talk to, with the count still 3 and the size still 300. Every check in the loop would pass, and "+OK4 400" or "4 400" would never have been parsed.

I therefore give each malformed reply its own server and its own client. Each round logs in, gets 3 and 300 from a good STAT, confirms that the error text is still empty, and only then receives the malformed reply. Take "+OK -5 100" with a client that returns false but forgets the text. Under the present lines the check reads the string left by "+OK" and passes. Under the new lines it reads an empty string and fails.

Each round also compares what the server received with "USER u\r\nPASS p\r\nSTAT \r\nSTAT \r\n". This shows that the second STAT really went out, so the failure comes after a reply was requested and not from a client that gave up early. Received() waits for the connection to close, so the client sits in an inner block and is destroyed first. A SCOPED_TRACE with the reply replaces the streamed message on each line, so a failing login is attributed to its reply as well.

I considered keeping the single connection and provoking a different error between two replies, for example with a refused NOOP. That would overwrite the text, but it would not help against a dropped connection, and it would rest on the wording of another command's error. Six short connections on the loopback are cheap and easier to understand.

The last test has the same leftover in its smallest form. One client first fails against a port where nobody listens and leaves kConnectError. The same client then tries "127.0.0.1:notaport" and is compared with kConnectError again. If a refused address left the text alone, the comparison would still succeed. With a new client the text starts as an empty string, and the check sees only what the second Login wrote. The class promises that GetErrorText() says why after a failure, so the expectation itself stays as it is.

The second cause is time. The silent server test is named for the read time-out and uses Quick(300), but it never measures anything. CPop3Options also carries a login limit of 60 seconds and a check limit of 120 seconds by default. A client that ignored the 300 ms read time-out would probably be stopped by the login limit, return false and report the same kConnectError. The test would pass, only much more slowly.

SilenceAfterLoginFailsTheCommand has the same gap for STAT, where the check limit would probably end the wait. In both tests I now measure the call and require less than 3000 ms. I also require at least 200 ms, because a connection that fails at once gives the same text as one that waits in vain. The lower bound stays below 300 so that a wait which rounds its last slice slightly short does not break the test. For the STAT case I also check the received lines, so that the silence is known to follow a STAT that was sent.

The endless status line is the clearest case of a pass for the wrong reason. The server sends 9000 bytes without a line end and then says nothing more, and the client uses Quick() with its 5000 ms read time-out. A client without any limit on the line length would store the 9000 bytes, wait for more, time out after 5 seconds and report "Error occured during STAT". The present checks cannot tell that from a refusal because of the length. Under the new lines the first kind of client takes about 5000 ms and fails the 3000 ms bound, while one that refuses the line returns as soon as the bytes arrive.

That check relies on the client's line limit being below 9000 bytes. The limit is passed to the client's line reader, and I infer from the test's name and its chosen length that 9000 is above it. This should be confirmed when the test runs. If the bound failed there, the test would have been passing through the time-out all along.

The measuring goes into a small helper, TimeTaken, which runs a callable and returns the elapsed milliseconds from steady_clock, so a change of the system time cannot disturb it. The two bounds are named constants next to it, because the upper one has to stay well below the 5 s that Quick() uses and well above the 300 ms of the short reads. With 3000 ms there is room on both sides for a loaded machine. The file now includes chrono directly, since it names a clock itself.

I also record both rules in the opening comment, because the trap with the error text is easy to fall into again when someone adds another failure to an existing client. No expectation about the client is relaxed: the failed results, the texts, the count of 3, the size of 300 and the hook count are all still checked. What the tests gain is that a pass now depends on the failure they are named for.

@@ -5,11 +5,14 @@
  * waits on silence. Greeted puts a ready greeting before a list of answers. Other tests shape the
  * server's timing with dripped bytes, split pieces, hang-ups and silence. Where a test reads
  * Received, the client sits in its own block so it is gone first, since Received waits for the
- * connection to close.
+ * connection to close. The client replaces its error text but never clears it, so a test that
+ * expects the same text from several failures takes a new client for each. Where a later limit
+ * would end a call with the same result and text, TimeTaken tells the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +45,23 @@
 FakePop3Server::Script Greeted(std::vector<Answer> answers)
 {
     return {{"+OK POP3 ready\r\n"}, std::move(answers), false};
+}
+
+// Bounds for TimeTaken. A call that sits out one silent read of Quick(300) takes at least
+// kWaitedMs; the margin below 300 allows for rounding in the wait.
+constexpr long long kWaitedMs = 200;
+// Far above that short read, and far below the 5 s read time-out of Quick(): a call that stays
+// under it was not ended by the long time-out.
+constexpr long long kPromptMs = 3000;
+
+// Runs the call and gives the milliseconds it took.
+template <typename Call>
+long long TimeTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 TEST(Pop3Address, HostPortAndTlsForms)
@@ -210,19 +230,27 @@
     // +OK, or the +OK itself.
     const std::vector<std::string> malformed = {"+OK",         "+OK -5 100", "+OK mailbox has new mail",
                                                 "+OK 4 mails", "+OK4 400",   "4 400"};
-    // A first STAT that succeeds with 3 and 300 gives values whose survival can be checked.
-    std::vector<Answer> answers = {{{"+OK\r\n"}}, {{"+OK\r\n"}}, {{"+OK 3 300\r\n"}}};
-    for (const auto& reply : malformed)
-        answers.push_back({{reply + "\r\n"}});
-    FakePop3Server server(Greeted(answers));
-    CPop3Client client(Quick());
-    ASSERT_TRUE(client.Login(server.Address(), "u", "p"));
-    ASSERT_TRUE(client.Stat());
+    // Each reply gets a connection of its own: on a shared one, the error text of the reply before
+    // or a connection already dropped would pass for the failure expected here.
     for (const auto& reply : malformed) {
-        EXPECT_FALSE(client.Stat()) << reply;
-        EXPECT_EQ(client.GetErrorText(), "Error occured during STAT") << reply;
-        EXPECT_EQ(client.GetMessageCount(), 3) << reply;
-        EXPECT_EQ(client.GetMailboxSize(), 300) << reply;
+        SCOPED_TRACE(reply);
+        // A first STAT that succeeds with 3 and 300 gives values whose survival can be checked.
+        FakePop3Server server(Greeted(
+            {{{"+OK\r\n"}}, {{"+OK\r\n"}}, {{"+OK 3 300\r\n"}}, {{reply + "\r\n"}}}));
+        {
+            CPop3Client client(Quick());
+            ASSERT_TRUE(client.Login(server.Address(), "u", "p"));
+            ASSERT_TRUE(client.Stat());
+            EXPECT_EQ(client.GetMessageCount(), 3);
+            EXPECT_EQ(client.GetMailboxSize(), 300);
+            EXPECT_EQ(client.GetErrorText(), ""); // so the text below comes from this reply
+            EXPECT_FALSE(client.Stat());
+            EXPECT_EQ(client.GetErrorText(), "Error occured during STAT");
+            EXPECT_EQ(client.GetMessageCount(), 3);
+            EXPECT_EQ(client.GetMailboxSize(), 300);
+        }
+        // The second STAT did go out, so the malformed reply was asked for.
+        EXPECT_EQ(server.Received(), "USER u\r\nPASS p\r\nSTAT \r\nSTAT \r\n");
     }
 }
 
@@ -341,7 +369,11 @@
     options.waitHook = [&hookCalls] { ++hookCalls; };
     {
         CPop3Client client(options);
-        EXPECT_FALSE(client.Login(server.Address(), "u", "p"));
+        const long long taken =
+            TimeTaken([&] { EXPECT_FALSE(client.Login(server.Address(), "u", "p")); });
+        // The login limit would give the same text, only much later; a failed connection, at once.
+        EXPECT_GE(taken, kWaitedMs);
+        EXPECT_LT(taken, kPromptMs);
         EXPECT_EQ(client.GetErrorText(), kConnectError);
         EXPECT_GT(hookCalls, 0);
     }
@@ -352,30 +384,47 @@
 {
     // The server stops answering after PASS; STAT gives up after its read time-out.
     FakePop3Server server(Greeted({{{"+OK\r\n"}}, {{"+OK\r\n"}}, {{}}}));
-    CPop3Client client(Quick(300));
+    {
+        CPop3Client client(Quick(300));
+        ASSERT_TRUE(client.Login(server.Address(), "u", "p"));
+        const long long taken = TimeTaken([&] { EXPECT_FALSE(client.Stat()); });
+        // The check limit would give the same text, only much later; a lost connection, at once.
+        EXPECT_GE(taken, kWaitedMs);
+        EXPECT_LT(taken, kPromptMs);
+        EXPECT_EQ(client.GetErrorText(), "Error occured during STAT");
+    }
+    // The silence followed a STAT that was sent.
+    EXPECT_EQ(server.Received(), "USER u\r\nPASS p\r\nSTAT \r\n");
+}
+
+TEST(Pop3Client, EndlessStatusLineIsRefused)
+{
+    // 9000 bytes without a line end, then silence.
+    FakePop3Server server(Greeted({{{"+OK\r\n"}}, {{"+OK\r\n"}}, {{std::string(9000, '7')}}}));
+    CPop3Client client(Quick());
     ASSERT_TRUE(client.Login(server.Address(), "u", "p"));
-    EXPECT_FALSE(client.Stat());
+    const long long taken = TimeTaken([&] { EXPECT_FALSE(client.Stat()); });
+    // Refused for its length: waiting for the line end would run into the 5 s read time-out and
+    // give the same text.
+    EXPECT_LT(taken, kPromptMs);
     EXPECT_EQ(client.GetErrorText(), "Error occured during STAT");
 }
 
-TEST(Pop3Client, EndlessStatusLineIsRefused)
-{
-    // 9000 bytes without a line end.
-    FakePop3Server server(Greeted({{{"+OK\r\n"}}, {{"+OK\r\n"}}, {{std::string(9000, '7')}}}));
-    CPop3Client client(Quick());
-    ASSERT_TRUE(client.Login(server.Address(), "u", "p"));
-    EXPECT_FALSE(client.Stat());
-    EXPECT_EQ(client.GetErrorText(), "Error occured during STAT");
-}
-
 TEST(Pop3Client, NobodyListeningOrNoSuchServer)
 {
-    CPop3Client client(Quick());
-    EXPECT_FALSE(client.Login("127.0.0.1:" + std::to_string(UnusedPort()), "u", "p"));
-    EXPECT_EQ(client.GetErrorText(), kConnectError);
-    // A port that is not a number gives the same connection error as nobody listening.
-    EXPECT_FALSE(client.Login("127.0.0.1:notaport", "u", "p"));
-    EXPECT_EQ(client.GetErrorText(), kConnectError);
+    {
+        CPop3Client client(Quick());
+        EXPECT_FALSE(client.Login("127.0.0.1:" + std::to_string(UnusedPort()), "u", "p"));
+        EXPECT_EQ(client.GetErrorText(), kConnectError);
+    }
+    // A port that is not a number gives the same connection error as nobody listening. The new
+    // client starts without a text, so the one checked is not left from the failure above.
+    {
+        CPop3Client client(Quick());
+        EXPECT_EQ(client.GetErrorText(), "");
+        EXPECT_FALSE(client.Login("127.0.0.1:notaport", "u", "p"));
+        EXPECT_EQ(client.GetErrorText(), kConnectError);
+    }
 }
 
 } // namespace
